A fixed-heights list whose lines end in a lone carriage return is read as one single line. If it starts with a comment, the whole list is dropped and reading still succeeds with no heights. Otherwise the first line is rejected as not POINT HEIGHT.

Such a list should read like the same list saved with "\n" or "\r\n", with the line numbers in messages counted the same way. A lone carriage return then always ends a line, so it no longer separates a point from its height. Lists with the other two line ends must give the same heights and line numbers as today.

ReadFixedHeights takes its lines from std::getline, which ends a line only at '\n'. A '\r' therefore stays inside the line, and the std::replace_if call further down turns it into a blank. That works for Windows line ends, where the '\r' sits just before the '\n' and becomes a harmless trailing blank. It does not work when '\r' is the only line end in the list, because then the whole list arrives as one line.

The worst case is a list with a comment at the top. For "# heights\rA 12.5\rB 13.25\r", std::getline returns all of the text at once. line.find('#') is 0, so the line becomes empty, the first word cannot be read, and the loop continues. The next std::getline finds nothing, bad() is false, and the function returns true with fixed as empty as it was before.

That is worse than an error, because the user is told nothing. The command and the network tool both read lists through ReadFixedHeightsFile, so both take that result as a success. The user probably learns of it only later, when the adjustment misses its fixed points, and that message would point away from the list.

Without the comment the outcome is a failure, but a misleading one. "A 12.5\rB 13.25" becomes "A 12.5 B 13.25" after the replacement. point is "A", height is "12.5", extra is "B", and the result is NotPointHeight at line 1. The first line of that list is perfectly good, so the message sends the user to the wrong place.

The cause is that the code treats '\r' as a separator between words, when it is really part of a line end. Replacing it with a blank hides the difference only as long as a '\n' follows. The fix therefore belongs where lines are cut, before the comment is removed and before the words are split.

I put this into a small local class, ListLines, which hands out one line at a time and counts the lines. Its Next reads up to a '\n' or a '\r', and when the end is a '\r' it also takes a '\n' that directly follows. Without that last step every Windows line would be followed by an empty one, and the line numbers would run at twice the right pace.

One alternative is to keep std::getline and split its result at each '\r'. That needs a second loop inside the first, and the `continue` for blank lines would then have to act on the inner pieces. Another is to read the whole stream into a string and normalise the line ends first, but that makes a second copy only to remove characters. Cutting the lines correctly in the first place leaves the parsing below almost untouched.

Counting belongs in the same class, because a line number means something only together with the rule for where a line ends. The loop still has its local number, now taken from list.Number(), so the byte-order mark check and the failures that carry a line keep working with the same variable. Blank and comment lines are still counted, since Next counts every line it hands out.

With the new code "# heights\rA 12.5\rB 13.25\r" gives three lines. The first is a comment and is skipped, then A is added at 12.5 and B at 13.25. "A 12.5\rB 13.25" gives two lines and the same two heights. If the second line were "B x", the failure would be NoNumber at line 2, exactly as it is for the same list with '\n'.

The end of the stream needs care. A last line without a line end must still be read, so Next returns it as long as it has characters. When nothing is left, the line is empty and no end was found, so Next returns false. A final line end produces no extra empty line, which is also how std::getline behaves. If the last character is a '\r', peek() only meets the end of the stream, and the next call returns false.

Read errors must keep their meaning too. When the stream goes bad in the middle of a line, Next returns false instead of handing out the part it has, because "A 12.5" cut to "A 1" would look like a valid height. The loop then ends, and the bad() check after it reports CannotRead with line 0, as it does now. The file stays opened with std::ios::binary, so its line ends reach ListLines unchanged, and a comment there should say that the reading relies on it.

Two results change beyond the lists that fail today. A lone '\r' between a point and its height, as in "A\r12.5", passes as a separator now; afterwards it ends the line, and line 1 fails as NotPointHeight. I accept that, because the same character cannot be both a line end and a blank. In "A 12.5\r\r\n" the extra '\r' now ends a line of its own, so the lines after it are numbered one higher. The heights read from such a list do not change.

A test should read one list with '\n', with "\r\n" and with a lone '\r', and expect the same heights from all three, including a list that opens with a comment. It should also put a bad height on the second line and expect line 2 for each line end. A last line without an end and a mix of line ends in one list are worth a case each. Since ReadFixedHeights takes any std::istream, a string stream is enough for all of these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,44 @@
     failure = {kind, line, std::move(point), std::move(text)};
     return false;
 }
+
+// The lines of a list one by one, with their numbers. A line ends at "\n", at "\r\n" or at a lone
+// "\r". std::getline knows only "\n": it would take a list saved with lone "\r" for a single line,
+// and a comment at its top would swallow every height without a failure.
+class ListLines {
+public:
+    explicit ListLines(std::istream& source) : source_(source) {}
+
+    // Reads the next line, without its end, into line. False when no line is left or the source
+    // has a read error: a line cut short by the error could still look like a valid height.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool ended = false;
+        char c = 0;
+        while (!ended && source_.get(c)) {
+            ended = c == '\n' || c == '\r';
+            if (!ended)
+                line += c;
+        }
+        // The '\n' of "\r\n" belongs to the same line end. Left in the source, it would count as
+        // an empty line of its own.
+        if (ended && c == '\r' && source_.peek() == '\n')
+            source_.get(c);
+        // The last line may lack its end; it is a line only if it has characters.
+        if (source_.bad() || (!ended && line.empty()))
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last, from 1.
+    int Number() const { return number_; }
+
+private:
+    std::istream& source_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -50,20 +89,22 @@
 bool ReadFixedHeights(std::istream& lines, std::vector<FixedHeight>& fixed, FixedHeightsFailure& failure)
 {
     using Kind = FixedHeightsFailure::Kind;
+    ListLines list(lines);
     std::string line;
     // Blank and comment lines are counted too, so the line numbers in messages match what an
-    // editor shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // editor shows, whichever line ends the list was saved with.
+    while (list.Next(line)) {
+        const int number = list.Number();
         // A list saved as "UTF-8 with BOM" by an editor begins with the mark: no part of a name.
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (number == 1 && std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark)
             line.erase(0, kByteOrderMark.size());
         // A line holding only a comment becomes empty and is skipped by the read below.
         line = line.substr(0, line.find('#'));
-        // Every separator becomes a blank so that >> splits on it. '\r' goes too, because the file
-        // is read in binary and Windows line ends would otherwise stick to the height.
+        // Every separator becomes a blank so that >> splits on it. '\r' is no separator: it ends
+        // a line, so ListLines has already taken it away.
         std::replace_if(line.begin(), line.end(),
-                        [](char c) { return c == ';' || c == '\t' || c == '\r'; }, ' ');
+                        [](char c) { return c == ';' || c == '\t'; }, ' ');
         std::istringstream words(Utf8AsBookText(line));
         std::string point, height, extra;
         if (!(words >> point))
@@ -80,8 +121,8 @@
             return false;
         }
     }
-    // bad() marks a read error. getline failing at the end of the stream is the normal way out of
-    // the loop.
+    // bad() marks a read error. Next finding no further line at the end of the stream is the
+    // normal way out of the loop.
     if (lines.bad())
         return Fail(failure, Kind::CannotRead, 0, {}, {});
     return true;
@@ -90,6 +131,7 @@
 bool ReadFixedHeightsFile(const std::string& path, std::vector<FixedHeight>& fixed,
                           FixedHeightsFailure& failure)
 {
+    // Binary, so that the line ends reach ListLines as they stand in the file on every system.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Fail(failure, FixedHeightsFailure::Kind::CannotRead, 0, {}, {});
